When `ExtractionBegin` fails after the runtime has opened an audio extraction session, that session stays open, although the `IMediaExtraction` contract says a failed begin has already called `ExtractionEnd`. A failed begin should leave no session behind and still return the same result. The trace for a failed channel layout size query should also include the runtime's error number, so the failure can be diagnosed.

`ExtractionBegin` opens a session with `MovieAudioExtractionBegin` and then configures it in several steps, the first of which is the `MovieAudioExtractionGetPropertyInfo` call. When that call fails, the present code traces a message and returns `err`, but `extraction` still refers to the open session. The other failure returns further down probably behave the same way and should be checked along with this one. `IMediaExtraction` documents that on failure the track has already called `ExtractionEnd`, so a caller that relies on this has no reason to end the session itself. The session then probably lives on until the next begin or until the object is destroyed.

I want a single place that decides the outcome, so I use a small scope guard declared right after the session is known to be open. Its destructor calls `ExtractionEnd` unless `Dismiss` was called, and `Dismiss` comes immediately before the final `return 0`. The alternative is to call `ExtractionEnd` by hand before each failure return. That repeats the same line in many branches, and a set-up step added later could easily omit it. The guard can live in the anonymous namespace because `ExtractionEnd` is a public member, so the class declaration stays as it is.

Suppose the size query returns -50. At present the trace reads "MovieAudioExtractionGetPropertyInfo failed", the function returns -50, and the session stays open. With the guard, the trace reads "MovieAudioExtractionGetPropertyInfo failed(-50)", the function still returns -50, and `ExtractionEnd` has run by the time the caller receives that value. On a successful begin the guard is dismissed, so the session stays open and the result is still 0.

The return value needs some care. `return err` copies the value before local destructors run, so an error from ending the session cannot replace the error that caused the failure. The guard is declared after the branch that handles a failed `MovieAudioExtractionBegin`. That branch has already set `extraction` to null and returns -1, so it needs no clean-up. The guard is not copyable, because a copy would still end the session after the original was dismissed. Begin may also run while the object is still being constructed. The virtual call then resolves to this class's own `ExtractionEnd`, which is the one I want. Any buffer state that `ExtractionEnd` resets is also cleared after a failed begin, which fits a track that cannot deliver samples.

A test should use a runtime whose set-up calls can be made to fail one at a time. For each failure after the session opens, it should check that begin returns the expected error and that the session has been ended exactly once, including after the object is deleted. It should also check that a successful begin leaves the session open, and that the trace for the failed size query contains the error number.

@@ -20,6 +20,23 @@
 constexpr size_t kStereoLayoutBytes =
     offsetof(AudioChannelLayout, mChannelDescriptions) + kStereoDescriptions * sizeof(AudioChannelDescription);
 static_assert(kStereoLayoutBytes == 52);
+
+// Ends the extraction session when ExtractionBegin returns before its set-up
+// is complete; after Dismiss the session stays open.
+class SessionGuard {
+ public:
+  explicit SessionGuard(CQTAudioExtraction *owner) : owner_(owner) {}
+  ~SessionGuard() {
+    if (owner_ != nullptr) owner_->ExtractionEnd();
+  }
+  SessionGuard(const SessionGuard &) = delete;
+  SessionGuard &operator=(const SessionGuard &) = delete;
+
+  void Dismiss() { owner_ = nullptr; }
+
+ private:
+  CQTAudioExtraction *owner_;  // null once dismissed
+};
 
 }  // namespace
 
@@ -48,12 +65,16 @@
     return -1;
   }
 
+  // A failed begin leaves no session open: each return from here on ends it,
+  // unless the set-up was completed. The error returned is the set-up's own.
+  SessionGuard sessionGuard(this);
+
   ByteCount layoutSize = 0;
   err = MovieAudioExtractionGetPropertyInfo(extraction, kQTPropertyClass_MovieAudioExtraction_Audio,
                                             kQTMovieAudioExtractionAudioPropertyID_AudioChannelLayout, nullptr,
                                             &layoutSize, nullptr);
   if (err != noErr) {
-    TraceW8(TEXT("MovieAudioExtractionGetPropertyInfo failed"));
+    TraceW8(TEXT("MovieAudioExtractionGetPropertyInfo failed(%d)"), static_cast<int>(err));
     return err;
   }
   // Room for at least the two descriptions read below, whatever the track says.
@@ -158,6 +179,8 @@
   RestartCount(0);
   SetExtractionTime(0);
   endOfStream = 0;
+  // Set up: the session now lives until ExtractionEnd.
+  sessionGuard.Dismiss();
   return 0;
 }
 
